The register link tests never exercise a line that is slow or untidy but still delivers its replies. If the host took a reply before all nine bytes were there, or sent the next request too early, these tests could still pass. Please cover register Set and Get with late replies, replies split inside the value, replies at a low baud rate, and replies with a wrong address and checksum. Also cover a field the board acknowledges but does not store. The existing register and Step/Dir tests should confirm too that no request overtakes a reply.

The slots around `lwtBothWays` cover two situations: an exchange that completes and one that ends because no reply comes. Between those two lies the ordinary trouble of a serial line, where the reply does come but arrives late, in pieces or with a damaged frame. I want that middle ground covered, because it is where the host's waiting and its collecting of bytes really matter.

The checks at the end of `getRegister` and `setRegister` look at the outcome: the tracking flag, the parameter the polling restarts at, the board's parameters and the follow-up text. None of them says whether the host waited for one reply before sending the next request. If the board handles requests in order, a host that sends ahead could still end with the right values there. `stepDir` has the same limit, since it rebuilds each frame and compares bytes, which says nothing about when the frame was sent.

The simulated board already has what I need. `BoardFaults` can delay a reply, split it after a given number of bytes, pace it at a baud rate, and send it with a wrong address and checksum. `PtyBoard::RequestsBeforeReply` counts requests that came while an earlier reply was still unsent. So I only have to use existing switches, and no helper class is needed.

I add one table-driven test, `exchangesOnAPoorLine`, with one row per fault. The alternative is a fault column in the table that `getRegister` and `setRegister` share. That would multiply every register by every fault and make the run slower, although the waiting probably does not depend on which register is exchanged. One register under four faults says as much and keeps the shared table readable.

The register I choose is `LwsConf`, because its LWT field is signed and travels as a full 32-bit number. The value -17 is FF FF FF EF in bytes 4 to 7, so every value byte carries something. With a small positive number the three upper bytes are 0, and a loss in them could go unnoticed.

The split row cuts the reply after six bytes, which is in the middle of the value. For LWT the first piece then ends with FF FF, and FF EF follows 30 ms later with the checksum. If a host decoded the reply after the first piece with zeros in the missing places, it would get FF FF 00 00, which is -65536 and is clamped to -64 in the control. For a current scale of 22 it would get 0. On a line that delivers each reply whole, the same host reads -17 and 22 and looks correct; the new row makes the difference visible.

The late row delays each reply by 40 ms. The link waits up to 1200 ms, so this is far from the limit and a loaded build machine should not turn it into a false failure. The test makes eight exchanges, four writes and four reads, so the row costs about a third of a second. A delay close to the limit would test the timeout more sharply, but it would also make the test slow and fragile.

The paced row sets 9600 baud. At ten bits a byte, a nine-byte reply takes a little over 9 ms, and the command's own wire time is counted as well. This differs from the split row because there is no single chosen cut; the reply simply takes as long as it would on a real slow line.

The row with a wrong address and checksum pins down behaviour that is easy to change by accident. The datagram header states that only the value bytes mean anything to the host and that replies are not validated. So Set and Get have to complete with the same values as on a clean line. I am not judging whether validation would be better; if somebody introduces it one day, this row makes it a visible decision.

Within the test I run Set first and compare the board's parameters, then set the controls to 0, then run Get and compare the controls. Without that step in between, a Get that changed nothing would pass, because the controls would still hold the values from before Set. For the same reason I use two separate `DriverFieldValues`, so the current scale of 22 in the follow-up text after Get cannot be left over from Set.

At the end the test compares the full list of eight requests and expects `RequestsBeforeReply` to be 0. The list catches a request that is repeated because its reply was slow, and the counter catches one that is sent too early. The counter means most in the late row, where there are 40 ms in which a premature request would be noticed. I add the same check to `getRegister`, `setRegister` and `stepDir`. It is weaker there because the board answers without any delay, but it costs one line and covers the other registers and the Step/Dir sequences. A refused Step/Dir operation sends nothing, so 0 is right for it too.

The second new test, `stuckFieldShowsOnGet`, covers a board that answers a write as done and keeps its old value. `StuckParameter` provides this. I start parameter 6, the current scale, at 9, make it stuck and write 22 from the control. Set finishes normally, the driver value becomes 22 and the board still holds 9. The following Get has to bring 9 into both the control and the driver value. LWT is written in the same operation and must reach the board as -17, which shows that the stuck field does not disturb its neighbour.

That test also records a limit of Set: it does not read back, so it leaves the driver value at 22 although the board has 9. I think it is right to state this openly in the test, because the user's remedy is to press Get, and that path must work. I set the board's start value before the fault is switched on, so the test does not depend on how the fault treats values stored from the test's side.

`BoardFaults` becomes the type of a test column, so it needs a meta-type declaration next to the existing ones. The alternative is a separate column for each setting, but then most cells would hold a default and the reader would have to work out which one matters in a row. With the whole structure in one column, each row names just the settings it changes.

@@ -117,6 +117,7 @@
 Q_DECLARE_METATYPE(SentList)
 Q_DECLARE_METATYPE(RegisterId)
 Q_DECLARE_METATYPE(StepDirOperation)
+Q_DECLARE_METATYPE(BoardFaults)
 
 class TestRegisterLink : public QObject
 {
@@ -132,6 +133,9 @@
     void setRegister();
     void setRegister_data() { registerExchanges_data(); }
     void lwtBothWays();
+    void exchangesOnAPoorLine_data();
+    void exchangesOnAPoorLine();
+    void stuckFieldShowsOnGet();
     void noReplyEndsTheOperation_data();
     void noReplyEndsTheOperation();
     void stepDir_data();
@@ -220,6 +224,8 @@
     // A completed operation leaves tracking enabled; the tests without a reply check the opposite.
     QVERIFY(line.link.TrackingEnabled);
     QCOMPARE(line.link.ActualParameterIndex, std::uint8_t(180));
+    // Each request has to wait for the reply to the one before it.
+    QCOMPARE(line.board.RequestsBeforeReply(), std::size_t(0));
 }
 
 // The mirror of getRegister: the values start in the controls, and the board's parameters are
@@ -246,6 +252,7 @@
     QCOMPARE(describe(sentOf(line.received())), describe(expected));
     for (const auto &f : fields)
         QCOMPARE(line.board.Parameter(std::uint8_t(f.parameter)), f.sent);
+    QCOMPARE(line.board.RequestsBeforeReply(), std::size_t(0));
     QCOMPARE(fieldsText(state), followUp);
     QVERIFY(line.link.TrackingEnabled);
 }
@@ -282,6 +289,104 @@
     QCOMPARE(controls.IntegerValue("EditLWSConfLWT"), 63);
     QCOMPARE(controls.IntegerValue("EditLWSConfCurrentScale"), 31);
     QCOMPARE(state.CurrentScale, 31u);
+}
+
+// Lines that are slow or untidy but still deliver every reply. Set and Get must give the same
+// result on them as on a clean line.
+void TestRegisterLink::exchangesOnAPoorLine_data()
+{
+    QTest::addColumn<BoardFaults>("faults");
+
+    // Far below the 1200 ms the link waits, so a late reply must not be taken for a missing one.
+    BoardFaults late;
+    late.ReplyDelayMs = 40;
+    QTest::newRow("late replies") << late;
+
+    // The value is in bytes 4 to 7, so a cut after six bytes goes through the middle of it.
+    BoardFaults split;
+    split.SplitAfterBytes = 6;
+    split.SplitGapMs = 30;
+    QTest::newRow("replies split inside the value") << split;
+
+    BoardFaults slow;
+    slow.PaceAtWireRate = true;
+    slow.PacedBaudRate = 9600;
+    QTest::newRow("replies at 9600 baud") << slow;
+
+    // The host uses the value bytes alone and does not validate the rest of a reply.
+    BoardFaults corrupt;
+    corrupt.CorruptReplies = true;
+    QTest::newRow("wrong reply address and checksum") << corrupt;
+}
+
+void TestRegisterLink::exchangesOnAPoorLine()
+{
+    QFETCH(BoardFaults, faults);
+
+    // The negative LWT puts something into all four value bytes: -17 is FF FF FF EF.
+    const FieldCases fields{{173, "CheckLWSConfSFilt", 1},
+                            {174, "EditLWSConfLWT", -17},
+                            {189, "CheckLWSConfSSpd", 1},
+                            {6, "EditLWSConfCurrentScale", 22}};
+    const QString followUp("CS=22 MinIdx=0 FTMin=0 FTMax=0 SV=0 uSteps=0 DEdge=0 V=0");
+
+    BoardOnPty line(faults);
+    ValueHolderControls controls;
+    AddWindowControls(controls);
+    SentList expected;
+    for (const auto &f : fields) {
+        SetFieldControlValue(controls, fieldFor(f.control), f.sent);
+        expected.append({cmdWriteParameter, f.parameter, f.sent});
+    }
+    for (const auto &f : fields)
+        expected.append({cmdReadParameter, f.parameter, 0});
+
+    DriverFieldValues afterSet;
+    SetRegister(RegisterId::LwsConf, line.exchange, controls, afterSet.Refs());
+    for (const auto &f : fields)
+        QCOMPARE(line.board.Parameter(std::uint8_t(f.parameter)), f.sent);
+    QCOMPARE(fieldsText(afterSet), followUp);
+
+    // Overwrites the controls, so that the values read below can only come from the board.
+    for (const auto &f : fields)
+        SetFieldControlValue(controls, fieldFor(f.control), 0);
+    DriverFieldValues afterGet;
+    GetRegister(RegisterId::LwsConf, line.exchange, controls, afterGet.Refs());
+    for (const auto &f : fields)
+        QCOMPARE(FieldControlValue(controls, fieldFor(f.control)), f.sent);
+    QCOMPARE(fieldsText(afterGet), followUp);
+
+    // No request was repeated, and none was sent before the reply to the previous one.
+    QCOMPARE(describe(sentOf(line.received())), describe(expected));
+    QCOMPARE(line.board.RequestsBeforeReply(), std::size_t(0));
+    QVERIFY(line.link.TrackingEnabled);
+}
+
+// The board answers the write of the current scale as done but keeps its old value. Set does not
+// read back and so cannot notice; the next Get has to show what the board really holds.
+void TestRegisterLink::stuckFieldShowsOnGet()
+{
+    BoardOnPty line;
+    line.board.SetParameter(6, 9);
+    BoardFaults faults;
+    faults.StuckParameter = std::uint8_t(6);
+    line.board.SetFaults(faults);
+    ValueHolderControls controls;
+    AddWindowControls(controls);
+    controls.SetIntegerValue("EditLWSConfLWT", -17);
+    controls.SetIntegerValue("EditLWSConfCurrentScale", 22);
+    DriverFieldValues state;
+
+    SetRegister(RegisterId::LwsConf, line.exchange, controls, state.Refs());
+    QCOMPARE(state.CurrentScale, 22u);
+    QCOMPARE(line.board.Parameter(6), 9);
+    // The other fields of the register are stored as usual.
+    QCOMPARE(line.board.Parameter(174), -17);
+
+    GetRegister(RegisterId::LwsConf, line.exchange, controls, state.Refs());
+    QCOMPARE(controls.IntegerValue("EditLWSConfCurrentScale"), 9);
+    QCOMPARE(state.CurrentScale, 9u);
+    QCOMPARE(controls.IntegerValue("EditLWSConfLWT"), -17);
 }
 
 void TestRegisterLink::noReplyEndsTheOperation_data()
@@ -469,6 +574,7 @@
     // address 1, motor 0 and the checksum.
     for (const auto &d : frames)
         QCOMPARE(d, BuildCommandDatagram(1, d[1], d[2], 0, DatagramLongValue(d)));
+    QCOMPARE(line.board.RequestsBeforeReply(), std::size_t(0));
     // The comparison of the sent lists has already made sure that a row with a last frame has
     // frames to look at.
     if (!lastFrame.isEmpty())
